The stored-image test for the results record claims more than it proves. It reads the image into a freshly constructed record, so a field that the reader forgets goes unnoticed whenever the expected value is the default. Only the edge bytes of the longer gaps are checked for zero, and the second image is written into an uninitialised buffer. Nothing shows that nonzero gap bytes or a nonzero stored block handle are ignored on reading. Please make the test catch these mistakes and report the offset where two images differ, because saved files depend on this layout.

The stored image is what window save files and drag-and-drop payloads carry, so a mistake in MetResultToImage or MetResultFromImage damages data that outlives the program. The comment at the top of this test promises zero gaps and a round trip that keeps every field. The present lines support that promise only for part of the record, and I want the checks to match it.

The main weakness is the record that is read into. It is declared as a plain WvResultRec back, and apart from DtvBlock, which is set to 5, every member holds its default. If the reader leaves out a field whose stored value equals that default, back already holds the right answer. The second write then produces the right bytes, and nothing fails.

Take DtvPer, whose default is 0 and which the test probably leaves alone. Suppose that MetResultFromImage forgets it. Today back.DtvPer is 0 before the read and 0 after it, so the written image agrees with img and the test passes. If every byte of back is 0x11 before the read, the forgotten DtvPer keeps eight bytes of 0x11. The new check that it equals 0 fails, and so does the image comparison.

The stale record must not come from the reader itself. Reading an image full of 0x11 would be the obvious way to get one, but a reader that forgets DtvPer would also forget it there, and the default would survive. I therefore fill the object with memset. WvResultRec has default member initialisers, so it is not trivial, but it is trivially copyable, and a static_assert states that condition. The pattern 0x11 gives a finite double, so no NaN enters the comparisons. It also leaves DtvBlock nonzero, which makes the separate assignment of 5 unnecessary.

The second weakness is the gap check. The loop looks at 28, 35, 125, 227, 356, 367, 1121 and 1123, which are the edges of longer runs. A writer that puts a 7 at offset 200 passes that loop, and it passes the comparison as well, because both images contain the same 7. Walking each run from its first to its last byte reports offset 200. The field order in the record agrees with the runs: for example, LevelKind directly follows ShStandard, with no member declared between them that could own bytes 125 to 227.

The third weakness is the buffer again, which is uninitialised when MetResultToImage receives it. If the writer misses a byte, memcmp reads an indeterminate value, and the outcome depends on what the stack held. Filling again with 0x55 makes the result repeatable. It exposes a missed byte as long as img starts from a different fill, which I still have to check for the existing case. In the new round-trip case I set the two fills to 0xEE and 0x55 myself, so there the difference is certain.

The comparison also says little when it fails. A memcmp result checked against 0 shows that the images differ, but not where. I compare byte by byte and return the first differing offset, or -1 for equal images. This is exactly as strict as memcmp over the whole image, and the number in the failure message leads directly to the field. Printing both images would be noisier and no more useful for a layout defined by offsets.

The reader has a second duty, which is to ignore the bytes between fields and to give DtvBlock 0 whatever the image holds for it. Images from our own writer contain zeros in those places, so reading them cannot prove this. I take a clean image, put 0xEE into every listed gap and into the four handle bytes at 504, and read the result. DtvBlock has to be 0, and writing the record again has to give the clean image. A reader that accepted the stored handle would leave DtvBlock nonzero and fail at once.

I also want a round trip that starts from a record with no zero field. With mostly default values, a reader that takes only the low byte of an int32_t still returns 0 for a stored 0. With 0x11111111 stored, the same reader returns 0x11, and the next image has zeros where the first has 0x11. The same case checks the gaps while all neighbouring fields are nonzero, so a value that spills into a listed gap becomes visible there.

There are limits that I accept. A field that both the writer and the reader leave out stays zero in both images, and a uniform pattern cannot reveal two equally wide fields that are swapped in both directions. Only checks at fixed offsets can catch those mistakes, and the existing case already has such checks for selected fields. Repeating the whole offset table in the test would copy the implementation, so I leave that out.

The new expectations rest on the documented contract: every field has a fixed offset, gaps are written as zeros and ignored on reading, and the handle reads as 0. The production code should therefore need no change. All existing value checks on back stay, and they now run against a record that started with wrong values. The comment at the top has to describe the stronger checks, and type_traits is the only additional header.

@@ -1,10 +1,12 @@
 // The results record's stored image: fields at their fixed offsets,
-// little-endian, gaps zero, and a round trip that keeps every field.
+// little-endian, gaps written as zeros and ignored on reading, and a round
+// trip that keeps every field, whatever the record read into held before.
 #include "decode/metrec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +17,34 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// Runs of image bytes that belong to no field, both ends included.
+struct GapRange {
+    int First;
+    int Last;
+};
+constexpr GapRange kGaps[] = {{2, 3}, {28, 35}, {125, 227}, {356, 367}, {1121, 1123}};
+
+void ExpectGapsZero(const uint8_t (&img)[kMetResultImageSize]) {
+    for (const GapRange& gap : kGaps)
+        for (int at = gap.First; at <= gap.Last; ++at) EXPECT_EQ(img[at], 0) << at;
+}
+
+// Offset of the first byte that differs, -1 = the images are equal.
+int FirstDiff(const uint8_t (&a)[kMetResultImageSize], const uint8_t (&b)[kMetResultImageSize]) {
+    for (int at = 0; at < kMetResultImageSize; ++at)
+        if (a[at] != b[at]) return at;
+    return -1;
+}
+
+// A record without a zero field. Filled directly, not through the reader: a
+// field the reader forgets would keep its default here too.
+WvResultRec StaleRecord() {
+    static_assert(std::is_trivially_copyable<WvResultRec>::value, "filled bytewise");
+    WvResultRec r;
+    std::memset(static_cast<void*>(&r), 0x11, sizeof r);
+    return r;
 }
 
 TEST(MetRec, ImageOffsetsAndGaps) {
@@ -52,10 +82,9 @@
     EXPECT_EQ(img[972 + 16 * 7 + 4], 0xFC);
     EXPECT_EQ(LeF64(img + 972 + 16 * 7 + 8), -21);
     EXPECT_EQ(img[1120], 29);
-    for (int at : {28, 35, 125, 227, 356, 367, 1121, 1123}) EXPECT_EQ(img[at], 0) << at;
+    ExpectGapsZero(img);
 
-    WvResultRec back;
-    back.DtvBlock = 5;
+    WvResultRec back = StaleRecord();
     MetResultFromImage(back, img);
     EXPECT_EQ(back.Valid, 0xA1);
     EXPECT_EQ(back.VvMagnitude, -2);
@@ -63,14 +92,46 @@
     EXPECT_EQ(back.PointLeft, -1);
     EXPECT_EQ(back.PointRight, 300);
     EXPECT_EQ(back.DtvBer, 2e-5);
+    EXPECT_EQ(back.DtvPer, 0);  // a stored zero replaces the stale value
     EXPECT_EQ(back.DtvBlock, 0);
     EXPECT_EQ(back.G3Channels[7].Number2, -4);
     EXPECT_EQ(back.G3PowerUnit, 29);
 
     // Writing the read record gives the same image.
     uint8_t again[kMetResultImageSize];
+    std::memset(again, 0x55, sizeof again);
     MetResultToImage(back, again);
-    EXPECT_EQ(std::memcmp(img, again, sizeof img), 0);
+    EXPECT_EQ(FirstDiff(img, again), -1);
+}
+
+TEST(MetRec, RoundTripWithoutZeroFields) {
+    uint8_t img[kMetResultImageSize];
+    std::memset(img, 0xEE, sizeof img);
+    MetResultToImage(StaleRecord(), img);
+    ExpectGapsZero(img);
+
+    WvResultRec back;
+    MetResultFromImage(back, img);
+    uint8_t again[kMetResultImageSize];
+    std::memset(again, 0x55, sizeof again);
+    MetResultToImage(back, again);
+    EXPECT_EQ(FirstDiff(img, again), -1);
+}
+
+TEST(MetRec, ReadingIgnoresGapsAndTheStoredHandle) {
+    uint8_t clean[kMetResultImageSize];
+    MetResultToImage(StaleRecord(), clean);
+    uint8_t dirty[kMetResultImageSize];
+    std::memcpy(dirty, clean, sizeof dirty);
+    for (const GapRange& gap : kGaps) std::memset(dirty + gap.First, 0xEE, gap.Last - gap.First + 1);
+    std::memset(dirty + 504, 0xEE, 4);  // DtvBlock
+
+    WvResultRec back;
+    MetResultFromImage(back, dirty);
+    EXPECT_EQ(back.DtvBlock, 0);
+    uint8_t again[kMetResultImageSize];
+    MetResultToImage(back, again);
+    EXPECT_EQ(FirstDiff(clean, again), -1);
 }
 
 TEST(MetRec, PrepareResetsOnlyTheMainResultAndTheSoundValidity) {
